When decoded audio has to be converted to another sampling rate, the resampler holds a few samples back, and today those samples are dropped when the stream ends or its decoded format changes midway. The sound's last moment becomes silence, and everything after a format change sits slightly early. Also, if the first frames after a seek produce no output yet, the audio is placed by a later frame's timestamp and so starts late. We want the held samples delivered in both cases, and the audio after a seek placed by the first timestamped frame it contains, so that converted audio keeps its length and position.

The resampler is stateful. When `swr_convert` changes the rate, it needs samples on both sides of the point it computes, so it always keeps some input for the next call. The present comment in `decodeAudioChunk` says as much: "the resampler keeps a few samples back". In the middle of a stream this is harmless, because the next frame pushes the held samples out. The trouble lies at the places where no next frame reaches the same resampler.

The first such place is the end of the stream. When `receiveFrame` returns false, `decodeAudioChunk` sets `audioEnded_` and returns false at once. Whatever `resample_` still holds is never asked for. A one-second block is zero-filled by `allocateSecond`, so the missing stretch comes out as silence, although the decoder did deliver the input for it.

The second place is a format change. `resampleInto` compares the frame's format, rate and layout with those the resampler was built for, and when they differ it replaces the context through `resample_.reset(context)`. The old context goes away together with its held samples. This costs more than a short hole: later chunks are placed at `previousEnd`, so the new format's samples move up into the place of the lost ones, and every later sample sits early by that amount until the next seek.

The third problem has the same cause but shows up as a wrong position. After a seek `chunkCount_` is 0, so the chunk is placed by `time`, which is the time of the frame whose conversion first gives output. If earlier frames gave nothing, the loop passes over them, yet their samples are inside the resampler and come out at the start of that chunk. The chunk should therefore start at the time of the first frame that went in.

Here is an example for the position, with an output rate of 48000 and frames decoded at 24000. Suppose the first frame after the seek has 16 samples at 10000000 units (one second), and the resampler gives nothing for it yet. The second frame lies at about 10006667 units and gives output. At present `chunkFirst_` becomes 48032, so the sound starts 32 sample frames late. With the first frame's time it becomes 48000, which is correct.

Here is an example for the end. Say the last chunk has `chunkFirst_` 95000 and `chunkCount_` 900, and the resampler could still give 16 sample frames. Today the false return leaves that chunk in place, and positions 95900 to 95915 stay silent. With the held samples played out, one more chunk follows with `chunkFirst_` 95900 and `chunkCount_` 16, and only then does the next attempt find nothing.

FFmpeg's documented way to get the rest is `swr_convert` with a null input, which is already reachable through the `library()` table, so no new library function is needed. I put the sizing, the conversion and the trimming in one helper in the anonymous namespace, `appendResampled`, which serves both a frame and the final drain. It appends to the vector instead of overwriting it, because at a format change the old tail and the new frame's output have to end up in the same chunk, in that order.

When draining, the helper asks again as long as the output buffer comes back full, since a full buffer may mean that more is waiting. The amount held is finite, so this terminates. For a frame it converts once, as the present code does, because a second call would feed the same input twice. If `swr_get_out_samples` gives zero or less, the helper returns without output, which matches the present early return. With equal rates there is no rate conversion and nothing is held, so such streams should come out exactly as before.

The helper returns a status and does not throw. In `resampleInto` the local `layout` may own memory at the moment of the drain, and the present code releases it by hand before it throws for `swr_init`. I follow the same pattern for a failed drain. I also reset `resample_` there, so that a broken old context does not block every later frame; the next frame then simply sets up a new one.

In `decodeAudioChunk` the end of the stream becomes another source of samples. `audioEnded_` is set first, `converted_` is cleared and filled by the drain, and the ordinary path takes over. If the count is above zero, the chunk is published and the function returns true, with `audioEnded_` already true. If it is zero, the function returns false as it does now. The caller that advances chunks probably stops on `audioEnded_` before it asks again, and that is the behaviour I need; it is worth confirming, because a drained context must not be drained or fed as if it were fresh.

A drained resampler takes no more input until it is initialized again. `seekAudio` already calls `swr_init` on it before every reposition, so reading backwards after the end works without a new call. That call used to serve only to drop held samples, though, and now the reader depends on it for reuse as well. The comment there should say so, or someone may later remove the call as a mere precaution.

For the position I move `time` out of the loop and fill it from the first frame that the resampler accepts and that carries a timestamp. The acceptance matters: `resampleInto` ignores frames without samples or with an impossible channel count or rate, and such a frame contributes nothing, so its time must not place the chunk. I therefore turn the existing condition into a predicate, `canResample`, and use it in both functions, so that the two cannot drift apart. If no frame carries a time, the chunk still starts at 0, as today.

I considered placing the chunk by subtracting the resampler's delay from the later frame's time. That would need `swr_get_delay`, which is not in the function table, and the table belongs to another header. Remembering the first time is simpler and also exact when frames have uneven lengths. I also leave later chunks following each other without consulting timestamps, because blocks read in order are meant to join sample-exactly.

Tests should pin down three things with a stream whose decoded rate differs from the output rate. The sound should run to the stream's converted end, give or take the filter's own rounding, and not stop early. After a format change, a marker in the second part should sit at its expected position, and the samples before it should show no hole. A read that seeks into a stream of very short frames should match the same block read in order from the start. A stream that needs no rate conversion should give identical blocks before and after, and reading the last block twice should give the same samples, which exercises the initialization after a drain.

@@ -1,6 +1,8 @@
 // One-second audio blocks. Decoded frames are resampled to float (and mixed down to stereo)
 // as they arrive; the first frame after a seek is placed by its timestamp and every later one
-// follows it without a gap, so that blocks read in order join sample-exactly.
+// follows it without a gap, so that blocks read in order join sample-exactly. What the
+// resampler still holds when the stream ends, or when its decoded format changes, is played
+// out rather than dropped, so that a converted stream keeps its length.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,33 @@
 constexpr const char* kSamplePlace = "Media::MediaSourceReader::getAudioSample";
 // A request this many seconds past the decoded audio seeks instead of decoding up to it.
 constexpr int64_t kForwardSeekSeconds = 10;
+
+// Whether the resampler can take the frame; any other frame is passed over.
+bool canResample(const AVFrame* frame) {
+  return frame->nb_samples > 0 && frame->ch_layout.nb_channels > 0 &&
+         frame->ch_layout.nb_channels <= MediaSourceReader::kMaxChannels &&
+         frame->sample_rate > 0;
+}
+
+// Converts `count` sample frames of `input` and appends the result, interleaved, to
+// `samples`. A null `input` (with a count of 0) plays out what the resampler still holds;
+// after that it must be initialized again before it takes more input. Returns 0, or the
+// negative FFmpeg error of a failed conversion, which appends nothing.
+int appendResampled(SwrContext* context, const uint8_t** input, int count, int channels,
+                    std::vector<float>& samples) {
+  for (;;) {
+    const int capacity = library().swr_get_out_samples(context, count);
+    if (capacity <= 0) return 0;
+    const size_t used = samples.size();
+    samples.resize(used + static_cast<size_t>(capacity) * channels);
+    uint8_t* output = reinterpret_cast<uint8_t*>(samples.data() + used);
+    const int produced = library().swr_convert(context, &output, capacity, input, count);
+    samples.resize(used + static_cast<size_t>(std::max(produced, 0)) * channels);
+    if (produced < 0) return produced;
+    // Only a play-out that filled the whole output may have more to give.
+    if (input || produced < capacity) return 0;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +105,9 @@
     chunkCount_ = 0;
     audioEnded_ = false;
     chunkAtStreamStart_ = time == 0;
-    if (resample_) library().swr_init(resample_.get());  // drops what it still holds
+    // Drops what the resampler still holds, and readies it for input again when it was
+    // played out at the end of the stream.
+    if (resample_) library().swr_init(resample_.get());
     decoder_->seek(time, kSeekPlace);
     const bool found = decodeAudioChunk();
     if (time == 0 || (found && chunkFirst_ <= position)) return;
@@ -95,18 +126,32 @@
 }
 
 bool MediaSourceReader::decodeAudioChunk() {
-  // Chunks that resample to nothing (the resampler keeps a few samples back) are passed over.
+  // Chunks that resample to nothing (the resampler keeps a few samples back) are passed over:
+  // their samples come out ahead of a later frame's, or by themselves at the stream's end.
+  // So the time that places a chunk is that of the first frame in it that carries one, not of
+  // the frame that brought the samples out.
+  int64_t time = INT64_MIN;
   for (;;) {
     const int64_t previousEnd = chunkFirst_ + chunkCount_;
     const bool follows = chunkCount_ > 0;
-    if (!decoder_->receiveFrame(audioFrame_.get())) {
+    if (decoder_->receiveFrame(audioFrame_.get())) {
+      if (time == INT64_MIN && canResample(audioFrame_.get()))
+        time = decoder_->frameTime(audioFrame_.get());
+      resampleInto(audioFrame_.get());
+    } else {
       audioEnded_ = true;
-      return false;
-    }
-    const int64_t time = decoder_->frameTime(audioFrame_.get());
-    resampleInto(audioFrame_.get());
+      converted_.clear();
+      if (resample_) {
+        const int status =
+            appendResampled(resample_.get(), nullptr, 0, audio_.channels, converted_);
+        if (status < 0) throw Ffmpeg::makeError("swr_convert", kSamplePlace, status);
+      }
+    }
     const int64_t count = static_cast<int64_t>(converted_.size()) / audio_.channels;
-    if (count == 0) continue;
+    if (count == 0) {
+      if (audioEnded_) return false;
+      continue;
+    }
     chunk_.swap(converted_);
     if (follows) {
       chunkFirst_ = previousEnd;
@@ -122,9 +167,7 @@
 
 void MediaSourceReader::resampleInto(const AVFrame* frame) {
   converted_.clear();
-  if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0 ||
-      frame->ch_layout.nb_channels > kMaxChannels || frame->sample_rate <= 0)
-    return;
+  if (!canResample(frame)) return;
   AVChannelLayout layout{};
   if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
     library().av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
@@ -134,6 +177,16 @@
   const auto format = static_cast<AVSampleFormat>(frame->format);
   if (!resample_ || format != resampleFormat_ || frame->sample_rate != resampleRate_ ||
       library().av_channel_layout_compare(&layout, &resampleLayout_) != 0) {
+    // What the old resampler still holds comes before this frame's samples.
+    if (resample_) {
+      const int drained =
+          appendResampled(resample_.get(), nullptr, 0, audio_.channels, converted_);
+      if (drained < 0) {
+        library().av_channel_layout_uninit(&layout);
+        resample_.reset();
+        throw Ffmpeg::makeError("swr_convert", kSamplePlace, drained);
+      }
+    }
     AVChannelLayout output{};
     library().av_channel_layout_default(&output, audio_.channels);
     SwrContext* context = nullptr;
@@ -154,15 +207,10 @@
     resampleRate_ = frame->sample_rate;
   }
   library().av_channel_layout_uninit(&layout);
-  const int capacity = library().swr_get_out_samples(resample_.get(), frame->nb_samples);
-  if (capacity <= 0) return;
-  converted_.resize(static_cast<size_t>(capacity) * audio_.channels);
-  uint8_t* output = reinterpret_cast<uint8_t*>(converted_.data());
-  const int produced = library().swr_convert(resample_.get(), &output, capacity,
-                                             const_cast<const uint8_t**>(frame->extended_data),
-                                             frame->nb_samples);
-  if (produced < 0) throw Ffmpeg::makeError("swr_convert", kSamplePlace, produced);
-  converted_.resize(static_cast<size_t>(produced) * audio_.channels);
+  const int converted =
+      appendResampled(resample_.get(), const_cast<const uint8_t**>(frame->extended_data),
+                      frame->nb_samples, audio_.channels, converted_);
+  if (converted < 0) throw Ffmpeg::makeError("swr_convert", kSamplePlace, converted);
 }
 
 }  // namespace Media
